When the index editor opens to set a new mark, it names the mark after the number of marks already in the file. If an earlier mark was deleted or renamed, that name can already be taken, and the list then shows two parts with the same name. The suggested name should be one that no existing mark has, and it should stay as it is today whenever it is free.

In set mode, the IndexEditor constructor appends the new mark under the name "Part #%1", filled in with rows_.size() + 1. That number is a count of rows, and the constructor never compares the resulting name with the names in rows_. The count always gives a free name as long as the default names run from 1 without a gap. DeleteRows removes rows from the third onward and RenameRow changes names freely, so a saved file can easily break that assumption.

Take a file whose marks are "Part #1", "Part #2" and "Part #4", which is what remains after the third of four default marks is deleted. There are three rows, so the present code names the new mark "Part #4", and the list holds that name twice. The new code also starts at 4, finds the name taken, and settles on "Part #5". A file with a single mark named "Part #2" has the same problem: today the new mark also becomes "Part #2", and afterwards it becomes "Part #3".

I want to keep the count as the starting point and step upward only while the candidate is taken. Taking the highest number in use plus one would also avoid duplicates, but it would change names that are fine today: with "Part #1" and "Part #9", the present code suggests "Part #3", which is free and should remain the suggestion. Filling the lowest gap would change results as well, and it would give a part appended at the end the number of a deleted one. The search must end, because each row can block at most one candidate.

The comparison trims the existing name, since "Part #4" with a trailing blank looks the same to a user as the name without it. Apart from that it is exact, so "Part #4 live" does not block "Part #4". The existing names themselves are only read, and any duplicates already in a file stay as they are. For an empty file, the constructor first adds "Part #1" at "0" and then names the new mark, so the result is still "Part #2". The name has to be worked out from rows_ before the new row goes in, and passing it as part of the push_back argument ensures that. The search fits in a small helper next to the other file-local one, and IndexEditor::Row is public, so no declaration has to change.

A test should pin down the gap case, with "Part #1", "Part #2" and "Part #4" giving "Part #5", and a case where two candidates in a row are taken, such as "Part #3" and "Part #4" giving "Part #5". It should also confirm that three marks with consecutive default names still give "Part #4", that an empty file still gives "Part #1" and "Part #2", and that a trailing blank on an existing name does not hide the clash.

@@ -32,6 +32,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The default name for a mark appended to rows: "Part #n" with a number no row's name uses yet.
+QString UnusedPartName(const std::vector<IndexEditor::Row>& rows) {
+    // Counting starts just past the existing rows and goes up only while the name is taken. Each
+    // row can block one number at most, so the loop ends.
+    for (size_t n = rows.size() + 1;; ++n) {
+        const QString name = QStringLiteral("Part #%1").arg(n);
+        // Blanks around a name do not show in the list, so they do not make it a different name.
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&name](const IndexEditor::Row& r) {
+            return r.Name.trimmed() == name;
+        });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -135,8 +150,10 @@
         numberEnabled_ = true;
         if (rows_.empty())
             rows_.push_back({QStringLiteral("Part #1"), QStringLiteral("0")});
-        // The new mark is numbered after the existing rows, so three marks read give "Part #4".
-        rows_.push_back({QStringLiteral("Part #%1").arg(rows_.size() + 1), FormatMarkPosition(newMarkAt)});
+        // The new mark is numbered after the existing rows, so three marks read give "Part #4". When
+        // one of them already has that name, as after a deletion in the middle, the next free number
+        // is used.
+        rows_.push_back({UnusedPartName(rows_), FormatMarkPosition(newMarkAt)});
     }
 }
 
